The floating window tests wait for a window to be on screen and for the picture there to stop changing, but a wait that runs out of time goes unnoticed. The tests then judge whatever was grabbed last, so a window that never appeared, or is still changing, can pass checks it should fail. Even the probe for picom's compositing can succeed this way. A window that does not settle in time should fail the test with a clear message. The toast capture test should also confirm on the screen itself that the toast returns after the capture.

The weak point is settledGrab. It runs TestSupport::waitUntil with a condition that wants two equal grabs in a row and a centre pixel that differs from the backdrop, but it ignores the bool that waitUntil returns. When kScreenMs runs out, it returns the last value of current exactly as it would after success. The caller cannot tell a settled picture from an arbitrary one, although the comment above the function promises a settled one.

The worst consequence is in the picom probe. It accepts the compositor once pixel (0, 0) of the probe toast's rectangle equals rgb(backdrop), because a transparent corner shows the backdrop. If the toast never reaches the screen, the whole grab is backdrop, so that pixel is 0xff3366cc and the lambda returns true. Setup then goes on as if picom were proven to composite, when nothing has been proven. With the new lines settledGrab gives an empty optional in that case, the lambda returns false, and the surrounding ASSERT_TRUE fails once its 20000 ms have passed.

A second example is a toast whose pixels keep changing until the deadline. Today the capture test receives the last grab, its centre is some toast colour rather than 0xff3366cc, and ASSERT_NE passes. Afterwards shown is empty, and ASSERT_TRUE(shown) stops the test with the message that the toast did not settle. I keep the ASSERT_NE on the centre pixel; the new wait result already implies it, but it costs nothing and states what the test relies on.

I return std::optional<QImage> rather than calling ADD_FAILURE inside settledGrab. The probe calls the same helper from a retrying waitUntil, and an attempt that does not settle there is a reason to say "not yet", not a failure of its own. An optional lets each caller decide: the probe treats it as false, and the tests assert on it. Returning a null QImage would also carry the information, but it is easy to forget to check, and that is precisely the mistake being corrected.

In expectRoundedOverBackdrop a window that never appears does fail today, but confusingly. All four corners match the backdrop, the pixel at row 3 trips an EXPECT_NE that carries no name, and the brightness check passes because the backdrop's value is 204, well above 20. Asserting on the optional names the window and says what went wrong. I place that assertion after the PNG is saved, since a screenshot of a window that did not settle is the one most worth looking at. I also give the EXPECT_NE a message, so that a settled window with backdrop near its top edge is named too.

ASSERT_TRUE inside that void helper only leaves the helper, so the toast, chip and loupe test continues with its next window. That is the behaviour I want, because one window failing to settle says little about the others, and chip.dismiss() and loupe.stopTracking() still run.

With a wait that reports its result, the end of the capture test can be made honest as well. Its comment says the toast is back on screen, yet toast->isVisible() only gives Qt's own view of the widget. Another settledGrab asks the X server, and it succeeds only if the centre of the toast's rectangle shows something other than the backdrop. I do not compare that grab with shown, since the requirement is that the toast returns, not that every pixel is identical.

That extra wait affects lifetime. settledGrab reads window.geometry() on every round, so the toast must outlive the waits. As far as I know, kScreenMs is 20000, so two waits plus the capture's limit of 5.0 seconds can reach about 45 seconds, longer than the 30 the toast is shown for. I therefore show it for 60 seconds in this test. In the normal case nothing gets slower by that, because each wait ends as soon as the picture settles and TearDown dismisses the toast.

@@ -46,12 +46,14 @@
         return backend->grabRoot(rootRect).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Waits until the window is on screen and the screen no longer changes there.
-    QImage settledGrab(const QWidget& window) const
+    // Waits until the window is on screen and the screen no longer changes
+    // there; nothing when that does not happen in time. The window must
+    // outlive the wait.
+    std::optional<QImage> settledGrab(const QWidget& window) const
     {
         QImage previous;
         QImage current;
-        TestSupport::waitUntil(
+        const bool settled = TestSupport::waitUntil(
             [&] {
                 previous = current;
                 TestSupport::waitUntil([] { return false; }, 60);
@@ -59,6 +61,9 @@
                 return current == previous && current.pixel(current.width() / 2, current.height() / 2) != rgb(backdrop);
             },
             kScreenMs);
+        if (!settled) {
+            return std::nullopt;
+        }
         return current;
     }
 
@@ -68,10 +73,12 @@
 
 TEST_F(FloatingWindowsOnDesktops, AToastIsNeverInACaptureOfTheRectangleUnderIt)
 {
-    ToastWindow::show(QStringLiteral("Copied to clipboard"), nullptr, 30);
+    // Stays longer than both waits for the screen and the capture can take.
+    ToastWindow::show(QStringLiteral("Copied to clipboard"), nullptr, 60);
     QPointer<ToastWindow> toast = ToastWindow::current();
-    const QImage shown = settledGrab(*toast);
-    ASSERT_NE(shown.pixel(shown.width() / 2, shown.height() / 2), rgb(backdrop));
+    const std::optional<QImage> shown = settledGrab(*toast);
+    ASSERT_TRUE(shown) << "the toast did not settle on screen";
+    ASSERT_NE(shown->pixel(shown->width() / 2, shown->height() / 2), rgb(backdrop));
 
     // The program's own environment, as every still capture of it gets it.
     const ScreenCapturer::Environment environment = CaptureEnvironment::live(backend);
@@ -86,9 +93,11 @@
             ASSERT_EQ(pixels.pixel(x, y), rgb(backdrop)) << x << "," << y;
         }
     }
-    // The toast is back on screen for the user.
+    // The toast is back on screen for the user: Qt says so, and the server
+    // shows it.
     ASSERT_TRUE(toast);
     EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(settledGrab(*toast)) << "the toast did not come back on screen";
 }
 
 // openbox alone composites nothing; with picom everything is composited.
@@ -109,9 +118,11 @@
             ASSERT_TRUE(TestSupport::waitUntil(
                 [&] {
                     ToastWindow::show(QStringLiteral("probe"), nullptr, 30);
-                    const QImage shot = settledGrab(*ToastWindow::current());
+                    const std::optional<QImage> shot = settledGrab(*ToastWindow::current());
                     ToastWindow::dismissForCaptureIfNeeded();
-                    return shot.pixel(0, 0) == rgb(backdrop);
+                    // A probe that never showed proves nothing: all of its
+                    // rectangle is the backdrop.
+                    return shot && shot->pixel(0, 0) == rgb(backdrop);
                 },
                 20000));
         }
@@ -122,19 +133,21 @@
     // a PNG when VISTEL_SCREENSHOT_DIR names a folder.
     void expectRoundedOverBackdrop(const QWidget& window, const QString& name)
     {
-        const QImage shot = settledGrab(window);
+        const std::optional<QImage> shot = settledGrab(window);
         if (const QString dir = qEnvironmentVariable("VISTEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
             grab(window.geometry().adjusted(-16, -16, 16, 16))
                 .save(QDir(dir).filePath(name + (GetParam() ? "-picom.png" : "-openbox.png")));
         }
-        const int w = shot.width() - 1;
-        const int h = shot.height() - 1;
+        // Only now, so that the PNG shows a window that did not settle too.
+        ASSERT_TRUE(shot) << name.toStdString() << " did not settle on screen";
+        const int w = shot->width() - 1;
+        const int h = shot->height() - 1;
         for (const QPoint corner : { QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h) }) {
-            EXPECT_EQ(shot.pixel(corner), rgb(backdrop))
+            EXPECT_EQ(shot->pixel(corner), rgb(backdrop))
                 << name.toStdString() << " corner " << corner.x() << "," << corner.y();
         }
-        const QColor middle = shot.pixelColor(shot.width() / 2, 3);
-        EXPECT_NE(middle.rgb(), rgb(backdrop));
+        const QColor middle = shot->pixelColor(shot->width() / 2, 3);
+        EXPECT_NE(middle.rgb(), rgb(backdrop)) << name.toStdString() << " shows the backdrop";
         EXPECT_GT(middle.value(), 20) << name.toStdString() << " shows black";
     }
 };
